The GraphicsContext tests check text alignment only for left-aligned text and for a value the context does not know. Centred and right-aligned text could land anywhere in the rectangle without a test failing, and so could text drawn with no alignment given. The text colour is not covered either: no case sets one, so a context that ignored it would pass. Please cover where text lands for the three alignments and for the default, and which colour transparent and opaque text takes, including the initial colour and a context with no device context. Existing checks must stay as strict.

The file's opening comment lists what the cases cover, and for text it names alignment and opacity. Colour is missing from that list, and the omission is accurate, because no case calls setTextColor. The alignment entry promises more than the cases deliver. The exact comparison against DrawTextA covers text that starts at the left edge, while AlignCenter and AlignRight are public values of TextAlignment with no expectation attached to them.

This gap matters because the header makes definite promises here. drawText takes an alignment whose default is AlignCenter, and the context keeps a text colour separate from the pen and brush colours. A mistake such as treating AlignRight as left, or painting text in the pen colour, would be plain to a user in the panel. Today it would not fail any check in this file.

For the alignments I first consider extending the exact comparison, with a reference drawn by DrawTextA using DT_CENTER or DT_RIGHT. That needs the precise box the context passes for those two values. The header states a one-pixel inset for left-aligned text and says nothing about an inset for the others. A pixel-exact reference would therefore fix a detail that the interface does not promise, and the test could fail for a reason nobody cares about.

A coarser check follows directly from the meaning of the three values. I draw "Il" in FontLarge into a rectangle 90 pixels wide and 20 high, and I treat it as three thirds of 30 columns. Two narrow letters should fit well inside one third. Left-aligned text must then appear in the first third, centred text in the second and right-aligned text in the last. The enumerators 0, 1 and 2 happen to equal the index of the expected third, so one loop serves all three alignments.

Take AlignCenter as an example. At present nothing states where its pixels go. With the new case, columns 0 to 29 and columns 60 to 89 must each hold 600 black pixels, which is 30 times 20, and columns 30 to 59 must hold at least one white pixel. Counting black pixels in the empty thirds is stricter than counting white ones, because it also catches the partly covered pixels of smoothed letters. If AlignRight were drawn like AlignLeft, the check would fail twice: the first third would no longer be fully black, and the last would contain no white.

The default argument needs its own statement. I draw the same text with only the text and the rectangle, and I compare that image with the image for each alignment. It must be identical for AlignCenter and must differ for the other two. The comparison in both directions means that a default drifting to left or right is caught, and a comparison that always reported equality would be caught as well.

That comparison is the same work the left-alignment test already does in a nested loop over 60 by 20 pixels. I move it into a small function that takes two canvases and a size and returns the number of differing pixels, so both tests share it. The loop now adds the mismatches of two canvases into one total. If left and other each differed from reference in one pixel, the present test would report 2 without saying which canvas was wrong. With one expectation per canvas, each reports 1 under its own name. Both must still be 0, so the check is exactly as strict as before.

For colour, the background needs some thought. Letters may be smoothed, so only fully covered pixels carry the exact text colour. The left-alignment test already requires white pixels in the reference picture of "Il", so I use the same letters, the same font and the same height of 20. A pixel that is fully white on black is fully covered in all three channels, so it should take any other text colour exactly. That makes a count above zero a safe expectation for yellow and red too.

The colour case draws three times on one black canvas: yellow transparent text, yellow opaque text over a blue brush, and red transparent text. The first two cells must contain yellow, the second must also contain blue, and the third must contain red and no yellow. No pixel of the canvas may be white. A context that ignored setTextColor would keep drawing in its initial white, so it would fail both the yellow count and the white count.

I do not ask for an absence of red in the yellow cells. On a display with subpixel smoothing, the edge of a yellow letter could conceivably have full red and no green, and the test would then depend on the machine's font settings. The absence of yellow in the red cell is safe, because neither red text nor the black background has any green component. White is just as safe: blends of yellow and blue cannot be full in all three channels, and the other two cells never contain blue at all.

Two existing tests each need only a small addition. The default-colour test already finds white pixels where the text is, and it now also states that getTextColor answers white from the start. The test without a device context sets yellow before its drawText calls and expects yellow back afterwards. The header says that such a context stores settings but draws nothing, so the getter is the right thing to check there, and the count of live objects still has to equal liveBefore.

The opening comment has to mention text colour once these cases exist, which means rewrapping its last lines. No further include is needed, because the canvases, the colours and the comparison of two Color values are already in use here. Each context is declared after the canvas it draws into, so it is destroyed first and can put the device context's own objects back while that device context still exists.

@@ -1,10 +1,10 @@
 /*
  * Tests GraphicsContext by drawing into a PixelCanvas and reading its pixels back, and by checking
  * the GDI call log for the objects the context creates and deletes. The cases cover the default
- * colours, how an outline and a fill of the same rectangle meet, text alignment and opacity,
- * lookup in the font table, ownership and restoration of pen, brush and font, failed creations,
- * and a context with no device context. Every test uses the GuiTest fixture, so the hooks are
- * installed before it runs.
+ * colours, how an outline and a fill of the same rectangle meet, text colour, alignment and
+ * opacity, lookup in the font table, ownership and restoration of pen, brush and font, failed
+ * creations, and a context with no device context. Every test uses the GuiTest fixture, so the
+ * hooks are installed before it runs.
  */
 #include <windows.h>
 
@@ -24,6 +24,18 @@
     LOGFONTA font{};
     GetObjectA(GetCurrentObject(static_cast<HDC>(dc), OBJ_FONT), sizeof(font), &font);
     return font;
+}
+
+// Returns how many pixels differ between two canvases that are both width by height pixels.
+int differingPixels(const PixelCanvas& a, const PixelCanvas& b, int width, int height)
+{
+    int differences = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            differences += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+        }
+    }
+    return differences;
 }
 
 TEST_F(GraphicsContextTest, OutlineAndFillOfOneRectangleNeitherOverlapNorLeaveAGap)
@@ -65,6 +77,7 @@
     // fill.
     EXPECT_EQ(canvas.count(ColorBlack, 1, 5, 10, 10), 45);
     EXPECT_GT(canvas.count(ColorWhite, 20, 0, 60, 30), 0);
+    EXPECT_EQ(context.getTextColor(), ColorWhite);
     // Transparent: the text leaves the background around its strokes alone.
     EXPECT_EQ(canvas.count(ColorBlack, 20, 0, 60, 30), 0);
 }
@@ -87,17 +100,37 @@
         // DrawTextA.
         DrawTextA(static_cast<HDC>(reference.dc()), "Il", 2, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
-    int differences = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            differences += left.pixel(x, y) == reference.pixel(x, y) ? 0 : 1;
-            differences += other.pixel(x, y) == reference.pixel(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differingPixels(left, reference, 60, 20), 0);
+    EXPECT_EQ(differingPixels(other, reference, 60, 20), 0);
     // Without this check, the comparison would also pass if none of the three canvases had any
     // text drawn on it.
     EXPECT_GT(reference.count(ColorWhite, 0, 0, 60, 20), 0);
+}
+
+TEST_F(GraphicsContextTest, EachAlignmentKeepsToItsThirdOfTheRectangleAndTheDefaultIsCentred)
+{
+    const Rect r(0, 0, 90, 20);
+    PixelCanvas byDefault(90, 20, ColorBlack);
+    GraphicsContext defaultContext(nullptr, byDefault.dc(), nullptr);
+    defaultContext.selectFont(FontLarge);
+    defaultContext.drawText("Il", r);
+    for (int32_t alignment : {AlignLeft, AlignCenter, AlignRight}) {
+        PixelCanvas canvas(90, 20, ColorBlack);
+        GraphicsContext context(nullptr, canvas.dc(), nullptr);
+        context.selectFont(FontLarge);
+        context.drawText("Il", r, false, alignment);
+        // The values 0, 1 and 2 are also the index of the third that holds the narrow text. The
+        // other two thirds must keep all of their 30 × 20 = 600 black pixels.
+        for (int third = 0; third < 3; ++third) {
+            const int x = third * 30;
+            if (third == alignment) {
+                EXPECT_GT(canvas.count(ColorWhite, x, 0, x + 30, 20), 0) << alignment;
+            } else {
+                EXPECT_EQ(canvas.count(ColorBlack, x, 0, x + 30, 20), 600) << alignment << "," << third;
+            }
+        }
+        EXPECT_EQ(differingPixels(canvas, byDefault, 90, 20) == 0, alignment == AlignCenter) << alignment;
+    }
 }
 
 TEST_F(GraphicsContextTest, OpaqueTextFillsItsCellWithTheBrushAndLaterTextIsTransparentAgain)
@@ -111,6 +144,26 @@
     context.drawText("ab", Rect(40, 0, 80, 20), false, AlignLeft);
     EXPECT_GT(canvas.count(ColorBlue, 0, 0, 40, 20), 0);
     EXPECT_EQ(canvas.count(ColorBlue, 40, 0, 80, 20), 0);
+}
+
+TEST_F(GraphicsContextTest, TextColorAppliesToTransparentAndOpaqueTextUntilItIsSetAgain)
+{
+    PixelCanvas canvas(90, 20, ColorBlack);
+    GraphicsContext context(nullptr, canvas.dc(), nullptr);
+    context.selectFont(FontLarge);
+    context.setBrushColor(ColorBlue);
+    context.setTextColor(ColorYellow);
+    context.drawText("Il", Rect(0, 0, 30, 20), false, AlignLeft);
+    context.drawText("Il", Rect(30, 0, 60, 20), true, AlignLeft);
+    context.setTextColor(ColorRed);
+    context.drawText("Il", Rect(60, 0, 90, 20), false, AlignLeft);
+    EXPECT_GT(canvas.count(ColorYellow, 0, 0, 30, 20), 0);
+    EXPECT_GT(canvas.count(ColorYellow, 30, 0, 60, 20), 0);
+    EXPECT_GT(canvas.count(ColorBlue, 30, 0, 60, 20), 0);
+    EXPECT_GT(canvas.count(ColorRed, 60, 0, 90, 20), 0);
+    EXPECT_EQ(canvas.count(ColorYellow, 60, 0, 90, 20), 0);
+    // White is the initial text colour, so any white pixel means that a set colour was ignored.
+    EXPECT_EQ(canvas.count(ColorWhite, 0, 0, 90, 20), 0);
 }
 
 TEST_F(GraphicsContextTest, SelectFontUsesTheTableAndFallsBackToTheTitleFont)
@@ -224,9 +277,11 @@
     context.selectFont(FontSymbol);
     context.strokeRect(Rect(0, 0, 5, 5));
     context.fillRect(Rect(0, 0, 5, 5));
+    context.setTextColor(ColorYellow);
     context.drawText("x", Rect(0, 0, 5, 5));
     context.drawText(nullptr, Rect(0, 0, 5, 5));
     EXPECT_EQ(context.getPenColor(), ColorRed);
+    EXPECT_EQ(context.getTextColor(), ColorYellow);
     EXPECT_EQ(context.getFontSize(), 13);
     EXPECT_EQ(gdiLog::liveObjects().size(), liveBefore);
 }
